When a level-end count finishes but no interstitial is loaded, the next count of that kind comes out one level end too long. The counter is left at zero, and the next counted level end only restarts it. With a remote length of 1, a level end that has earned an ad shows none. A counter that was read while its remote length was 0, or set to 0, loses a level end in the same way.

Every new count should include the level end that starts it. After an interstitial comes due, the counter should read as the current remote length, also when none was loaded.

The pacing promises an interstitial at every Nth level end of a kind, where N is the remote length. That promise depends on each count starting cleanly after the previous one. The present code starts it cleanly on two of the three paths out of a finished count and fails on the third.

When the counter reaches 0, `tryShowInterstitial` has three branches. If the cool-down is still running, it writes -1 into the counter and sets `m_IsInterstitialPendingToShow`. If the cool-down is over and an ad is loaded, it shows the ad and also writes -1. If the cool-down is over but nothing is loaded, it only sets the pending flag, so the counter stays at 0.

That leftover 0 is harmful because of how `DecreaseInterstitialCounter` works. It reads through `GetInterstitialCounter`, subtracts 1 and stores the result. The getter arms the counter only when it is below zero, so a 0 is returned as it is and -1 is stored. The check `GetInterstitialCounter(type) != 0` then reads the counter again, finds -1, arms it at the full remote length and returns early. The level end has restarted the count without being counted in it.

Take a remote length of 3 for completed levels, with no ad loaded at the third completion. The counter goes 2, 1, 0 and the interstitial becomes pending. At the fourth completion an ad is ready, so the pending one shows. The fifth completion turns 0 into -1, and the re-read makes it 3. The sixth, seventh and eighth give 2, 1 and 0, so the next interstitial is due at the eighth completion. Had the cool-down caused the delay instead, the counter would have been -1, the fifth completion would have given 2, and the next one would have been due at the seventh.

A remote length of 1 makes the loss plainer, since every counted level end should then earn an interstitial. The first completion finds nothing loaded and leaves 0, and the second shows the pending ad. The third goes from 0 to -1, is re-armed at 1 and returns without showing anything, even with an ad loaded and the cool-down over. With the new lines the third completion arms at 1, counts itself down to 0 and shows.

The first part of the remedy is to make the end of a count a single event. As soon as the counter is found at 0, it is disarmed with `k_UnarmedCounter`, before the code asks whether the ad can show now. What remains is one choice: set the pending flag if the cool-down runs or nothing is loaded, otherwise show. The `||` keeps the present order of the questions, so `IsInterstitialLoaded` is still asked only once the cool-down is satisfied. That matters because asking the network may start a load.

Adding the missing `SetInterstitialCounter(type, -1)` to the last branch would be the smallest repair, but a 0 can also get into the counter in other ways. `InterstitialLevelFailedCounter` and `InterstitialLevelCompleteCounter` are public, and a read while the remote length is 0 arms the counter at 0. The remote lengths default to 0 in `AdRemoteValues`, so an early read can plausibly do this. The public setters accept 0 as well. If the length later becomes 3, the present code needs four level ends for the first interstitial: 3, 2, 1, 0.

The subtraction itself therefore has to treat 0 as a count that is not running. `CountLevelEnd` takes the stored counter and the remote length. Above zero it continues from the counter, and at zero or below it starts from the length, and in both cases it subtracts the current level end. For the early read above, the three level ends give 2, 1 and 0, so the interstitial is due at the third. An unarmed -1 still becomes 2 with a length of 3, as it does today.

Letting the subtraction stop at 0 would also avoid the hidden restart, but it would be wrong. A counter that was merely read while its length was 0 would then make an interstitial due at the very first level end after the kind is switched on. Starting a new count of the remote length is the reading that fits all the ways a 0 can arise.

I also considered having the getters re-arm at 0. That would change what a plain read returns for a counter that someone has set to 0, and the subtraction does not need it. So a read still arms only a negative counter and still returns 0 as it is. The comment above the getters should say what the next counted level end does with that 0, because "counts as armed" alone would now mislead.

`DecreaseInterstitialCounter` now works on the two members directly, because going through the getter would hide whether a count was running. The guard just before the call returns unless the remote length of that kind is positive, so a new count is at least 1 long and `CountLevelEnd` cannot return a negative number. The following `GetInterstitialCounter` therefore returns the counted value without arming anything. The time-based kind still changes no counter.

One difference is observable through the getters. After a count ends with nothing loaded, a read now gives the current remote length instead of 0, which is what a read already gives when the cool-down caused the delay. A smaller one is that the counter is disarmed just before `ShowInterstitial` rather than just after it. I do not expect anything to depend on that, since the ads manager probably does not consult the counter while showing.

`showPendingInterstitial` needs no change in behaviour. It clears the flag and touches neither counter, which is right now that the count has already ended when the interstitial came due. I could have reused it for the immediate show by setting the flag first and calling it, but the flag would then read true while an ad that was never delayed is being shown. The explicit condition avoids that, so this function only gets a comment on why the counters stay out of it.

A test should run a length of 3 with nothing loaded at the third completion, show the pending ad at the fourth, and expect the next show at the seventh and not at the eighth. It should repeat this with a length of 1, where the third completion must show. Two more cases belong beside them: a counter read while the length is 0 that then gets a length of 3, and a counter set to 0, both of which should be due at the third level end. Running these for failed levels too is worthwhile, because each kind has its own case in the switch.

@@ -1,8 +1,10 @@
 /*
  * Passes each request through the remote switch and the minimum level, then on to the level
- * counters or straight to the cool-down check. Each kind of level end has its own counter, where a
- * negative value means unarmed, but both share one pending flag. Showing and loading are left to
- * the ads manager, and the cool-down counter is only read here, from storage.
+ * counters or straight to the cool-down check. Each kind of level end has its own counter, but both
+ * share one pending flag. A counter above zero is in the middle of a count, a negative one is
+ * unarmed, and at zero no count is running either: in both of these cases the next counted level
+ * end is the first of a new count. Showing and loading are left to the ads manager, and the
+ * cool-down counter is only read here, from storage.
  */
 #include "sdk/ads/pacing/InterstitialHandler.h"
 
@@ -12,6 +14,23 @@
 
 namespace VelmoraSDKSlim {
 
+namespace {
+
+// Written when a count ends. Every negative value reads as unarmed; this is the one used here.
+constexpr int k_UnarmedCounter = -1;
+
+// What is left of a count after one more level end. A counter above zero goes on from where it
+// stands. At zero or below no count is running, so this level end is the first of a new one: with a
+// remote length of 3, both -1 and 0 become 2. The result is never negative as long as the remote
+// length is positive.
+int CountLevelEnd(int i_Counter, int i_RemoteLength) {
+    const bool isCountRunning = i_Counter > 0;
+    const int levelEndsLeft = isCountRunning ? i_Counter : i_RemoteLength;
+    return levelEndsLeft - 1;
+}
+
+}  // namespace
+
 int InterstitialHandler::CurrentLevel() const {
     return m_Ads.CurrentLevelForPacing();
 }
@@ -41,7 +60,9 @@
 }
 
 // Once armed, the counter keeps its length, so a remote change in the middle of a count takes
-// effect at the next arming. Zero counts as armed and is returned as it is.
+// effect at the next arming. A read arms only a negative counter and returns zero as it is. Zero is
+// what a read leaves behind while the remote length is 0; the next counted level end then starts a
+// new count from the remote length of that time.
 int InterstitialHandler::InterstitialLevelFailedCounter() {
     if (m_InterstitialLevelFailedCounter < 0) {
         m_InterstitialLevelFailedCounter = m_Ads.RemoteValues().InterstitialLevelFailedCounter;
@@ -85,17 +106,15 @@
     // With a remote length of 3, the first level end arms the counter at 3 and lowers it to 2, the
     // second leaves 1, and the third reaches 0 and makes an interstitial due.
     if (GetInterstitialCounter(type) != 0) return;
-    if (!IsInterstitialCoolDownSatisfied()) {
-        // Disarming lets the next count start from the remote length of that time; the pending
-        // flag now carries the interstitial that is due.
-        SetInterstitialCounter(type, -1);
+    // The count ends here, whether the interstitial shows now or has to wait. Disarming lets the
+    // next count start from the remote length of that time.
+    SetInterstitialCounter(type, k_UnarmedCounter);
+    if (!IsInterstitialCoolDownSatisfied() || !IsInterstitialLoaded()) {
+        // From now on the pending flag alone carries the interstitial that is due.
         m_IsInterstitialPendingToShow = true;
-    } else if (IsInterstitialLoaded()) {
-        ShowInterstitial();
-        SetInterstitialCounter(type, -1);
-    } else {
-        m_IsInterstitialPendingToShow = true;
-    }
+        return;
+    }
+    ShowInterstitial();
 }
 
 // Neither reads nor changes the counters or the pending flag, so an interstitial that is due from
@@ -110,6 +129,8 @@
     if (!m_IsInterstitialPendingToShow || !IsInterstitialCoolDownSatisfied() || !IsInterstitialLoaded())
         return;
     ShowInterstitial();
+    // The count behind this interstitial ended when it came due, and the level end that shows it is
+    // not counted, so neither counter is touched here.
     m_IsInterstitialPendingToShow = false;
 }
 
@@ -127,12 +148,25 @@
 }
 
 void InterstitialHandler::DecreaseInterstitialCounter(InterstitialType type) {
-    if (type == InterstitialType::TimeBased) return;
-    // Reading through the getter arms the counter before the subtraction: an unarmed -1 with a
-    // remote length of 3 becomes 2, not -2.
-    SetInterstitialCounter(type, GetInterstitialCounter(type) - 1);
-}
-
+    // Works on the stored counters, not through the getters: those return zero as it is, and
+    // lowering it to -1 would make the next read restart the count without this level end.
+    const AdRemoteValues remoteValues = m_Ads.RemoteValues();
+    switch (type) {
+        case InterstitialType::LevelFailed:
+            m_InterstitialLevelFailedCounter =
+                CountLevelEnd(m_InterstitialLevelFailedCounter, remoteValues.InterstitialLevelFailedCounter);
+            break;
+        case InterstitialType::LevelCompleted:
+            m_InterstitialLevelCompleteCounter = CountLevelEnd(m_InterstitialLevelCompleteCounter,
+                                                               remoteValues.InterstitialLevelCompleteCounter);
+            break;
+        case InterstitialType::TimeBased:
+            break;
+    }
+}
+
+// Read right after a level end is counted, when the counter is at zero or above, so the getters
+// return it without arming it.
 int InterstitialHandler::GetInterstitialCounter(InterstitialType type) {
     switch (type) {
         case InterstitialType::LevelFailed:
